The arrows of the number stepper field move the value by one per click, however long the mouse button is held. From the keyboard there is no way to step at all. Let the plain Up and Down keys step the number while the entry has the focus, and let a held arrow keep stepping. Getting from 5 to 25 should not take twenty clicks, and an ordinary short click must still count once.

ArrowButton sets Qt::NoFocus, so an arrow can never be reached with Tab, and its constructor does not turn on auto-repeat, so QAbstractButton emits clicked once per press and release. The event filter of the number field handles mouse moves, mouse presses and focus changes of m_line, but it gives Up and Down no meaning. The arrows are therefore the only way to step, and they need one full click for each unit. CodeInsertDialog and PublishSetupDialog both create this field, so the limit applies in both places.

For the keyboard I handle KeyPress in the existing filter and call stepUp or stepDown, which the arrows probably use as well, so limits and reporting to the owner should match a click. Giving the arrows a focus policy would be the other way, but the comment beside setFocusPolicy explains that focus must stay in the editor so that a click does not end the live state. For the mouse, QAbstractButton already has auto-repeat, so a timer of my own is unnecessary. I set its delay to 500 ms, because an unhurried click should still give one step, and its interval to 100 ms.

Take a field showing 5. Pressing Up three times leaves it at 5 today; with the new case it goes to 6, 7 and 8. Holding the up arrow for 720 ms gives 6 today, because only the release clicks. With auto-repeat, clicks come at about 500, 600 and 700 ms and the release adds one more, so the field ends at 9. A click of 200 ms ends before the delay and still gives 6. A press held past 500 ms now steps more than once, which is the intended difference.

The key case must be careful about modifiers. Number pad keys carry KeypadModifier, and so do the arrow keys on macOS, so I mask that one out; with Shift, Ctrl or any other modifier the key goes on as before. The owner's callback may destroy the field during a step, so the step is the last thing that touches the object before the filter returns true. Returning true also means that a plain Up or Down pressed in the entry no longer reaches the surrounding widgets. Before stepping I set the blank cursor, because this is keyboard work, and the next mouse move restores the I-beam in the case just above. A held key needs no extra code, since each repeat arrives as its own KeyPress.

A test should send Up and Down to the line edit and compare the text and the reported numbers with those from clicks on the arrows. It should also check that Shift+Up leaves the number alone, that Down at the minimum changes nothing, and that a short click on an arrow steps once. A further case should hold an arrow past the delay and expect more than one step, without fixing an exact count, since that depends on timer accuracy. It is also worth deleting the field from onChanged during a key step.

@@ -148,6 +148,11 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(name);
+        // A held arrow goes on stepping. The delay is longer than an ordinary click, so that a
+        // click still makes a single step.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(500);
+        setAutoRepeatInterval(100);
     }
 
 protected:
@@ -738,6 +743,27 @@
         case QEvent::MouseButtonPress:
             m_line->setCursor(Qt::IBeamCursor);
             break;
+        case QEvent::KeyPress: {
+            // Up and Down step the number as the arrows do, which take no focus themselves. Each
+            // repeat of a held key arrives as a press of its own and makes one more step.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // The number pad, and on macOS every arrow key, sets KeypadModifier; with any other
+            // modifier the key is not meant for stepping.
+            if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                break;
+            // As while typing, the pointer is hidden until the mouse moves.
+            m_line->setCursor(Qt::BlankCursor);
+            event->accept();
+            // The step may lead the owner to delete this field, so nothing of it is touched
+            // afterwards.
+            if (up)
+                stepUp();
+            else
+                stepDown();
+            return true;
+        }
         case QEvent::FocusIn:
             update();
             break;
